The IPv6 loopback address is recognised only when written as ::1 or 0:0:0:0:0:0:0:1. Other valid spellings, such as 0::1 or ::0001, are turned down as not being loopback, which is wrong and confusing. Accept any valid all-hexadecimal spelling of ::1 as loopback. A console listen address given in such a spelling, the full form included, should be kept as ::1, the form browsers send in Host.

IsLoopbackAddress lowers the address and compares it with two literal strings, "::1" and "0:0:0:0:0:0:0:1". Anything else goes on to the "::ffff:" prefix and the dotted IPv4 check. IPv6 permits leading zeros in a group and "::" in place of a run of zero groups, so the same address has many more spellings. With "0::1" neither literal matches, the prefix is absent, and FirstOctetOfIpv4 finds no dotted number, so the answer is false. An administrator who sets the console to "[0::1]:8143" is then told that it listens on a loopback address only, not 0::1, although 0::1 is loopback.

Adding more literals would only move the gap, so I want a small helper that reads the groups. It needs no general IPv6 parser, because only one value matters: each group before the last must be 0 and the last must be 1. It reads groups with std::from_chars in base 16, allows one to four digits, and accepts at most one "::". Without "::" there must be exactly eight groups; with it there must be fewer than eight, since the gap has to stand for at least one group.

Recognition alone is not enough for the listen address. ParseConsoleListen returns Lower(host), so "[0::1]:8143" would be accepted with the host "0::1", and HostHeader would give "[0::1]:8143". The console compares the request's Host with that text, while a browser normalises the address and sends "[::1]:8143". The full form already has this mismatch today: it passes the loopback check but is kept as "0:0:0:0:0:0:0:1". I therefore store "::1" whenever the helper recognises the host. That deliberately changes the stored host for the full form, and it suits the purpose of HostHeader, which is to give the name a browser uses.

IPv4 addresses and the "::ffff:" form with a dotted tail keep their present path, both in the loopback check and in the stored host. The helper rejects a plain IPv4 address because a dotted group is not a hexadecimal number of at most four digits, and the "::ffff:" form already at the group ffff, which is not 0. Malformed text must stay refused: "::" has an empty last group, "0:::1" leaves an empty group after the gap, "::0::1" has two gaps, and "1::" has a 1 that is not in the last group. A mapped address written wholly in hexadecimal is a different address from ::1, so I leave its treatment alone.

A test should pin down that IsLoopbackAddress is true for "0::1", "::0001" and "0:0:0:0:0:0:0:1", and false for "::", "::2", "1::", "0:::1" and "::0::1". It should also check the group count: "0:0:0:0:0:0:1" has seven groups without a gap and must be false. For parsing, both "[0::1]:8143" and "[0:0:0:0:0:0:0:1]:8143" should give the HostHeader "[::1]:8143", and "127.0.0.1:8143" should still give itself.

@@ -49,6 +49,34 @@
     return first;
 }
 
+// True for any hexadecimal spelling of ::1: groups may have leading zeros, and one "::" may stand
+// for a run of zero groups, as in "0::1" or "::0001".
+bool IsIpv6Loopback(std::string_view text) {
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    int groups = 0;
+    for (bool last = false; !last; ++groups) {
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n, 16);
+        if (part.empty() || part.size() > 4 || error != std::errc() || end != part.data() + part.size())
+            return false;
+        // The last group is 1 and those before it are 0.
+        if (n != (last ? 1u : 0u)) return false;
+        if (last) continue;
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // The gap stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for a negative char, which
@@ -75,7 +103,7 @@
 
 bool IsLoopbackAddress(std::string_view address) {
     std::string a = Lower(address);
-    if (a == "::1" || a == "0:0:0:0:0:0:0:1") return true;
+    if (IsIpv6Loopback(a)) return true;
     if (a.starts_with("::ffff:")) a = a.substr(7);
     const auto first = FirstOctetOfIpv4(a);
     return first && *first == 127;
@@ -113,7 +141,8 @@
         throw std::invalid_argument(
             "the console listens on a loopback address only (127.0.0.1 or [::1]), not " + std::string(host) +
             ": reach it from elsewhere through a TLS reverse proxy on this machine (or an SSH tunnel)");
-    return ConsoleListen{Lower(host), *port};
+    // A browser shortens the address in Host, so HostHeader matches it only if ::1 is kept short.
+    return ConsoleListen{IsIpv6Loopback(host) ? std::string("::1") : Lower(host), *port};
 }
 
 PublicUrl ParsePublicUrl(std::string_view text) {
